EncryptText and DecryptText each spell out the same scrambling rule by hand: mask the byte with the key's high byte, then advance the key from the scrambled byte. The two copies have to agree exactly, yet nothing but comments ties them together, and a slip in one would make saved settings unreadable. DecryptFromFile also builds the whole unscrambled text as a separate string only to append it. Please rework this so that both directions share one statement of the rule and file content is unscrambled straight onto the caller's text. Results and stored bytes must stay identical.

EncryptText and DecryptText are mirror images that share no code except NextKey. Each one keeps its own Key variable, shifts it right by 8 to get the mask, XORs the byte and then calls NextKey. The delicate part is which byte goes into NextKey. EncryptText passes the byte after the XOR, and DecryptText passes the byte before it, because in both cases that is the scrambled byte.

That agreement rests on two loops that look different. In EncryptText the variable C is the result of the XOR, while in DecryptText C is the raw input. Someone who tidies one loop to resemble the other can easily feed the wrong byte to NextKey. The first byte would still come out right, since the first mask depends only on StartKey, and the damage would start at the second byte.

I want the key and its two uses in one small class inside the anonymous namespace, TRunningKey. It holds the 16-bit state in FKey and offers Scramble and Unscramble, which both take their mask from a private Mask function. The two methods then stand next to each other and differ in one argument only: Scramble advances from the masked result, and Unscramble advances from the byte it was given. NextKey stays as it is, because its arithmetic is already stated once.

The alternative I considered is a single loop with a direction flag. It would be shorter, but the choice of the byte for NextKey would become a conditional inside the loop, and the call sites would carry a bare true or false. Two named methods say at the call which direction is meant. Sharing only the mask would be too little, because the order of masking and advancing is the part that has to match.

The second weakness is in DecryptFromFile. It calls DecryptText, which fills a fresh string, and then appends that string to Text, so the unscrambled content exists twice for a moment. A helper, AppendDecrypted, can push the bytes directly onto the target string. DecryptText becomes a call of it on an empty Out, and DecryptFromFile a call of it on Text. For a settings file the saved memory is small. The better reason is that one decrypting loop then serves both functions.

Appending directly needs some care with failure. Today the temporary string is complete before Text is touched, so running out of memory leaves Text as it was. If AppendDecrypted simply pushed bytes, a failed allocation halfway could leave a partial result in Text. I therefore reserve Text.size() + Data.size() before the loop. Either the reserve throws and Text is unchanged, or the following push_back calls have all the room they need. An unreadable file still raises its exception before the helper runs.

Take start key 0x1234 and the letter a, which is 0x61. Today EncryptText XORs it with 0x12, stores 0x73 and calls NextKey(0x1234, 0x73). DecryptText turns 0x73 back into 0x61 and makes the same NextKey call. With the class, Scramble returns 0x73 and Unscramble returns 0x61, again with 0x73 as the byte that advances FKey. For a longer input, the existing tests expect two zero bytes with start key 65535 to give the bytes ff f0. The first mask is 0xFF, and the second byte is the high byte of the key after it advances from 0xFF. Scramble passes that same 0xFF on, so the expected value holds. If Text already contains x and a file holds ff f0 under that key, DecryptFromFile leaves x followed by two zero bytes, both now and afterwards.

Bytes above 0x7F need attention because char may be signed. Mask converts its argument to unsigned char before the XOR, and Unscramble does the same before it calls NextKey, just as the present loops do. An empty input runs no iteration in either direction, so EncryptText and DecryptText still return an empty string, and DecryptFromFile adds no characters to Text. The public signatures stay the same, so callers that scramble or read settings need no change.

The tests should pin down the fixed bytes as well as the round trip, because a round trip alone would pass if both directions changed together. The ff f0 case does that for scrambling, and decrypting those two bytes to two zeros would be its useful counterpart. A round trip over all byte values covers the signedness question. For DecryptFromFile, a check that starts with a non-empty Text should confirm that the old content stays in front. I also want the introductory comment to name TRunningKey as the holder of the rule, so that a reader looks there first.

@@ -2,7 +2,7 @@
  * Scrambles and unscrambles text with a 16-bit running key, and moves the result to and from
  * files. Each byte is XORed with the key's high byte, and the key then advances from the scrambled
  * byte. EncryptText and DecryptText therefore stay in step only when both start from the same key
- * and see the same bytes in the same order.
+ * and see the same bytes in the same order. TRunningKey holds the key and the rule for both.
  */
 #include "settings/EncryptIt.h"
 
@@ -22,32 +22,59 @@
   return static_cast<std::uint16_t>(Product + 1861u);
 }
 
+// The running key over one text. Both directions mask a byte with the key and then advance the key
+// from the scrambled byte; they differ only in which side of the mask that byte is on.
+class TRunningKey {
+public:
+  explicit TRunningKey(std::uint16_t StartKey) : FKey(StartKey) {}
+
+  // Takes a plain byte and returns the scrambled one, from which the key advances.
+  char Scramble(char Ch) {
+    const unsigned char C = Mask(Ch);
+    FKey = NextKey(FKey, C);
+    return static_cast<char>(C);
+  }
+
+  // Takes a scrambled byte and returns the plain one. The key advances from the byte as given,
+  // which is the same byte Scramble fed to NextKey.
+  char Unscramble(char Ch) {
+    const unsigned char C = Mask(Ch);
+    FKey = NextKey(FKey, static_cast<unsigned char>(Ch));
+    return static_cast<char>(C);
+  }
+
+private:
+  // Only the key's high byte masks the text: for example, key 0x1234 XORs the byte with 0x12.
+  unsigned char Mask(char Ch) const {
+    return static_cast<unsigned char>(Ch) ^ static_cast<unsigned char>(FKey >> 8);
+  }
+
+  std::uint16_t FKey;
+};
+
+// Unscrambles Data and appends the result to Text. All the room is reserved before the first byte,
+// so that Text stays as it was when memory runs out.
+void AppendDecrypted(std::string& Text, const std::string& Data, std::uint16_t StartKey) {
+  Text.reserve(Text.size() + Data.size());
+  TRunningKey Key(StartKey);
+  for (char Ch : Data)
+    Text.push_back(Key.Unscramble(Ch));
+}
+
 } // namespace
 
 std::string EncryptText(const std::string& Text, std::uint16_t StartKey) {
   std::string Out;
   Out.reserve(Text.size());
-  std::uint16_t Key = StartKey;
-  for (char Ch : Text) {
-    // Only the key's high byte masks the text: for example, key 0x1234 XORs the byte with 0x12.
-    unsigned char C = static_cast<unsigned char>(Ch) ^ static_cast<unsigned char>(Key >> 8);
-    Key = NextKey(Key, C);
-    Out.push_back(static_cast<char>(C));
-  }
+  TRunningKey Key(StartKey);
+  for (char Ch : Text)
+    Out.push_back(Key.Scramble(Ch));
   return Out;
 }
 
 std::string DecryptText(const std::string& Data, std::uint16_t StartKey) {
   std::string Out;
-  Out.reserve(Data.size());
-  std::uint16_t Key = StartKey;
-  for (char Ch : Data) {
-    unsigned char C = static_cast<unsigned char>(Ch);
-    Out.push_back(static_cast<char>(C ^ static_cast<unsigned char>(Key >> 8)));
-    // The key advances from the byte as read, before unscrambling. That is the same scrambled byte
-    // EncryptText fed to NextKey.
-    Key = NextKey(Key, C);
-  }
+  AppendDecrypted(Out, Data, StartKey);
   return Out;
 }
 
@@ -78,5 +105,5 @@
   if (!ReadWholeFile(FileName, Data))
     throw Exception("Cannot open file " + FileName);
   // Appends, so whatever Text held before stays in front of the unscrambled content.
-  Text += DecryptText(Data, StartKey);
+  AppendDecrypted(Text, Data, StartKey);
 }
